Several geometry checks of the network map tests look only at places where x equals y: the node at (2, 2), the corners (3, 3) and (1, 1), a number placed from pixel (100, 100). A map drawn with x and y exchanged, or with its corners in the wrong turning order, passes those checks. Make the tests notice such mistakes for node numbers, polygon outlines, coordinates drawn in thousands, the colour map fill and the coordinates taken from the data module. The example network's outlines should also be shown to enclose their nodes. The program's behaviour stays as it is.

The checks in question share one blind spot. They compare positions, but the positions they pick lie on the diagonal, where exchanging x and y changes nothing. In the 3 x 3 grid the internal node 5 is at (2, 2), and its number is expected 5 pixels left of and 9 pixels above `drawing.range.toPixel(2, 2)`. If the drawing read the Y array for x and the X array for y, node 5 would still be at (2, 2) and the check would still pass.

The outline check repeats the pattern. It looks at `points[0]`, expected at (3, 3), and `points[2]`, expected at (1, 1). With x and y exchanged both stay the same. The other two corners, (3, 1) and (1, 3), are the ones that change places, and this check does not look at them. For the same reason an outline that runs anticlockwise from the north-east passes, because reversing the direction exchanges only points 1 and 3.

The simplest repair is to look at all four points. With the correct drawing they are the pixels of (3, 3), (3, 1), (1, 1) and (1, 3). With exchanged coordinates point 1 becomes the pixel of (1, 3), which does not match (3, 1), so the test fails where today it passes. I will require at least four points rather than exactly four, because `OutlinePrimitive` joins its last point back to the first by itself, and how the closing is done is not what this check is about.

Node numbers need every node, not just node 5. Node 9 is fetched today, but only its colour is compared. I want to go through the network and expect each number 5 left of and 9 above the pixel of its own coordinates. In the grid, node 1 is at (0, 4) and node 7 at (0, 0), so a shift between the parallel arrays `Node`, `X` and `Y` also shows up, not just an exchange of axes.

`findText` is not the right tool for that loop. It returns the first text with the given wording, and a tick label could in principle read like a node number. Looking for a text that has both the wanted wording and the wanted place avoids the ambiguity. Since two tests need it, it becomes a small function that names the node in its failure message. The offset of 9 is right there because both networks have a single internal node, and the font cases still give 9 at 100 internal nodes.

There is a trap in taking the expected pixels from `drawing.range`. If `toPixel` itself exchanged the axes, the expectation would be exchanged along with the drawing. One independent statement about direction settles this. Node 1 at (0, 4) is the top left node, and pixel coordinates start at the top left, so both its pixel coordinates must be smaller than those of node 5. An exchanged `toPixel` would treat it as (4, 0), at the bottom right, and both comparisons would fail. This needs no pixel values, so the test still follows the axis limits as the existing comment intends.

Even with all four corners, the plain grid remains weak in another way: every neighbour of node 5 is 2 away. A corner built from the wrong neighbour at the right side can therefore come out in the right place. I considered changing the spacing of the shared grid, but other expectations are derived from it, so a second network based on it is less disruptive. Its columns are at 0, 2 and 6 and its rows at 0, 6 and 14, with the same numbers and neighbours.

In that network node 5 is at (2, 6), and its neighbours are 8 to the north, 4 to the east, 6 to the south and 2 to the west. The sides lie halfway, at y 10, x 4, y 3 and x 1, so the corners are (4, 10), (4, 3), (1, 3) and (1, 10), clockwise from the north-east. No two of the half distances 4, 2, 3 and 1 are equal, so a mistake in axis, side or neighbour moves at least one corner. The picture outline and the GeoJSON ring can both be compared with these values. All the values are whole numbers, so exact comparison is safe here.

The same network serves the colour map fill. A filled rectangle is given by two opposite corners, and on an evenly spaced grid around a diagonal node those two are again blind to an exchange. Here they are the pixels of (4, 10) and (1, 3), and exchanging the coordinates moves both. A value of 2.5 with the six automatic limits is enough to get a fill. The polygon's rectangle should come first in the picture, ahead of the legend boxes, because that is the painting order the colour map relies on.

`nodeNumberPosition` is called with {100, 100}. For Tahoma it gives {95, 91}, and a version that exchanged its input before applying the offsets would give {95, 91} too. With {300, 120} the correct result is {295, 111}, while the exchanged version gives {115, 291}. For Terminal the correct result is {295, 115}. The offsets and the four font cases stay as they are, and only the arithmetic in the comment has to follow the new starting point.

The test with large coordinates compares corner 0 with (50, 50) and searches the GeoJSON for `[50000,50000]`. Its comment says that the outline is the same square in thousands, which one diagonal corner does not establish. Node 5 is now at 40 and its neighbours at 20 and 60, so the four corners should be (50, 50), (50, 30), (30, 30) and (30, 50). The tolerance of 1e-9 stays. The closed ring in map cm contains the pair searched for today, so looking for the whole ring is strictly stronger.

The data module test fills X with 1, 0, 2, 1, 50 and Y with 1, 0, 0, 2, 50 but of the geometry compares only the node numbers. The values are already suitable, because the two lists differ, and the 50s are there to reveal a fifth entry that should not be copied. Comparing `map.X` and `map.Y` with their first four values covers both an exchange and a wrong length.

In the example network the four equalities say that the sides are parallel to the axes, but an outline collapsed into a single point satisfies them as well. The comment there promises a rectangle around the node, so I will also require the node to lie strictly between the south-west and north-east corners in both directions. `PolygonOutline::position` gives the index into the coordinates, and I will assert that it is in range before using it. The coordinates stay far below 10 000, so drawing units and map cm are the same.

None of this needs a change in the program. What the tests should pin down is orientation: which axis is which, which way the corners turn, and which neighbour determines which side. No existing expectation is relaxed. The two that are replaced, the pixel (100, 100) and the single GeoJSON pair, give way to ones that reject everything they rejected for these reasons and more.

@@ -31,6 +31,30 @@
     return network;
 }
 
+// The same grid with uneven spacing: columns at x 0, 2 and 6, rows at y 0, 6 and 14. Node 5 is at
+// (2, 6), off the diagonal, and its neighbours are 8 north, 4 east, 6 south and 2 west of it.
+NetworkMapData unevenNetwork() {
+    NetworkMapData network = gridNetwork();
+    network.X = {2, 2, 6, 2, 0, 0, 6, 0, 6};
+    network.Y = {6, 14, 6, 0, 6, 14, 14, 0, 0};
+    return network;
+}
+
+// Expects every node number 5 left of and 9 above its own node, as small networks have it. Number
+// and place are looked up together, because a tick label could read like a node number.
+void expectNumbersAtTheirNodes(const NetworkMapData& network, const NetworkMapDrawing& drawing) {
+    const auto texts = primitivesOf<TextPrimitive>(drawing.picture);
+    for (size_t i = 0; i < network.Node.size(); ++i) {
+        const PixelPoint node = drawing.range.toPixel(network.X[i], network.Y[i]);
+        const PixelPoint expected{node.x - 5, node.y - 9};
+        const std::string number = std::to_string(network.Node[i]);
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const TextPrimitive& text) {
+            return text.text == number && text.at == expected;
+        });
+        EXPECT_TRUE(found) << "node " << number;
+    }
+}
+
 TEST(NetworkMap, DrawsFrameNumbersAndOutlines) {
     const NetworkMapDrawing drawing = drawNetworkMap(gridNetwork());
     const MapPicture& picture = drawing.picture;
@@ -59,15 +83,25 @@
     // limits instead of repeating their pixel values.
     const PixelPoint node = drawing.range.toPixel(2, 2);
     EXPECT_EQ(internal->at, (PixelPoint{node.x - 5, node.y - 9}));
+    // Node 5 lies on the diagonal, where exchanged axes go unnoticed. Node 1 at (0, 4) is the top
+    // left one, and pixels count from the top left, so both its pixel coordinates are smaller.
+    const PixelPoint topLeft = drawing.range.toPixel(0, 4);
+    EXPECT_LT(topLeft.x, node.x);
+    EXPECT_LT(topLeft.y, node.y);
+    expectNumbersAtTheirNodes(gridNetwork(), drawing);
 
     // The only outline is the blue square around node 5.
     const auto outlines = primitivesOf<OutlinePrimitive>(picture);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].colour, colourBlue);
     // Corners lie halfway to the neighbours: between x 2 and 4 is 3, and the same holds for y.
-    // Point 0 is thus the north-east corner (3, 3), and point 2 the opposite one, (1, 1).
+    // Point 0 is thus the north-east corner (3, 3), and the others follow clockwise. Points 1 and 3
+    // are the ones that change places when the axes are exchanged or the direction is reversed.
+    ASSERT_GE(outlines[0].points.size(), 4u);
     EXPECT_EQ(outlines[0].points[0], drawing.range.toPixel(3, 3));
+    EXPECT_EQ(outlines[0].points[1], drawing.range.toPixel(3, 1));
     EXPECT_EQ(outlines[0].points[2], drawing.range.toPixel(1, 1));
+    EXPECT_EQ(outlines[0].points[3], drawing.range.toPixel(1, 3));
 
     // Both axes and one tick per interval on each.
     const auto lines = primitivesOf<LinePrimitive>(picture);
@@ -104,9 +138,40 @@
         EXPECT_EQ(nodeNumberFont(internal).family, family) << internal;
         EXPECT_EQ(nodeNumberFont(internal).pointSize, size) << internal;
         // The number starts 5 pixels left of the node in all cases. Its height above the node
-        // depends on the font: 100 - 9 = 91 for Tahoma, 100 - 5 = 95 for Terminal.
-        EXPECT_EQ(nodeNumberPosition({100, 100}, internal), (PixelPoint{95, 100 - above})) << internal;
+        // depends on the font: 120 - 9 = 111 for Tahoma, 120 - 5 = 115 for Terminal.
+        EXPECT_EQ(nodeNumberPosition({300, 120}, internal), (PixelPoint{295, 120 - above})) << internal;
     }
+}
+
+// Each side of the polygon is at its own distance from the node, so a mistake in axis, side or
+// neighbour moves at least one corner.
+TEST(NetworkMap, UnevenGridKeepsAxesAndSidesApart) {
+    const NetworkMapData network = unevenNetwork();
+    const NetworkMapDrawing drawing = drawNetworkMap(network);
+    expectNumbersAtTheirNodes(network, drawing);
+
+    // Halfway to the neighbours of (2, 6): north y 10, east x 4, south y 3, west x 1.
+    const MapPoint corners[] = {{4, 10}, {4, 3}, {1, 3}, {1, 10}};
+    const auto outlines = primitivesOf<OutlinePrimitive>(drawing.picture);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_GE(outlines[0].points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outlines[0].points[i], drawing.range.toPixel(corners[i].x, corners[i].y)) << "corner " << i;
+    }
+    EXPECT_NE(networkToGeoJson(network, drawing).find("[[[4,10],[4,3],[1,3],[1,10],[4,10]]]"), std::string::npos);
+
+    // The fill of a colour map spans the north-east and the south-west corner.
+    ColourMapData colour;
+    colour.values = {2.5};
+    colour.classes = ClassLimits{{1, 2, 3, 4, 5, 6}, false, {}};
+    colour.largestValue = 2.5;
+    MapOptions options;
+    options.colourMap = &colour;
+    const NetworkMapDrawing filled = drawNetworkMap(network, options);
+    const auto rects = primitivesOf<FilledRectPrimitive>(filled.picture);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].corner1, filled.range.toPixel(4, 10));
+    EXPECT_EQ(rects[0].corner2, filled.range.toPixel(1, 3));
 }
 
 TEST(NetworkMap, LargeCoordinatesAreDrawnInThousands) {
@@ -121,10 +186,17 @@
     EXPECT_NE(findText(drawing.picture, "Y-coord.*1000"), nullptr);
     // The outline is the same square, in thousands.
     ASSERT_EQ(drawing.outlines.size(), 1u);
-    EXPECT_NEAR(drawing.outlines[0].corners[0].point.x, 50, 1e-9);
-    EXPECT_NEAR(drawing.outlines[0].corners[0].point.y, 50, 1e-9);
-    // The GeoJSON gives it back in map cm.
-    EXPECT_NE(networkToGeoJson(network, drawing).find("[50000,50000]"), std::string::npos);
+    const auto& corners = drawing.outlines[0].corners;
+    const MapPoint expected[] = {{50, 50}, {50, 30}, {30, 30}, {30, 50}};
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].point.x, expected[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(corners[i].point.y, expected[i].y, 1e-9) << "corner " << i;
+    }
+    // The GeoJSON gives the whole ring back in map cm.
+    EXPECT_NE(networkToGeoJson(network, drawing)
+                  .find("[[[50000,50000],[50000,30000],[30000,30000],[30000,50000],[50000,50000]]]"),
+              std::string::npos);
 }
 
 // A class reaches up to and including its limit: 1 is still class 1, while 1.0001 is class 2.
@@ -285,6 +357,9 @@
     data.files.InputFileOpened = "/somewhere/opened.inp";
     const NetworkMapData map = networkMapData(data);
     EXPECT_EQ(map.Node, (std::vector<int>{7, 1, 2, 3}));
+    // The coordinates stay with their nodes and are cut to the same length.
+    EXPECT_EQ(map.X, (std::vector<double>{1, 0, 2, 1}));
+    EXPECT_EQ(map.Y, (std::vector<double>{1, 0, 0, 2}));
     EXPECT_EQ(map.NrOfIntPoly, 1);
     EXPECT_EQ(map.neighbours[0], (std::array<int, 6>{3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(map.Scale, 5000);
@@ -325,6 +400,14 @@
         EXPECT_EQ(c[1].point.y, c[2].point.y);
         EXPECT_EQ(c[2].point.x, c[3].point.x);
         EXPECT_EQ(c[3].point.y, c[0].point.y);
+        // An outline shrunk to a point would satisfy them too, so the node must also lie strictly
+        // between the south-west and the north-east corner.
+        const size_t i = static_cast<size_t>(outline.position);
+        ASSERT_LT(i, network.X.size());
+        EXPECT_LT(c[2].point.x, network.X[i]) << "position " << i;
+        EXPECT_LT(network.X[i], c[0].point.x) << "position " << i;
+        EXPECT_LT(c[2].point.y, network.Y[i]) << "position " << i;
+        EXPECT_LT(network.Y[i], c[0].point.y) << "position " << i;
     }
     // Node 5: halfway to its neighbours 6 (y 6), 8 (x 7), 4 (y 4), 3 (x 5).
     EXPECT_EQ(drawing.outlines[4].corners[0].point, (MapPoint{6.5, 5.5}));
